The scrollbar tests exercise input in one direction only and on one layout. They hold the down arrow and the track before the thumb, and they drag the thumb of a vertical bar. Holding the up arrow, holding the track after the thumb, and stepping, paging or dragging a horizontal bar are unchecked, and so is how a horizontal track and thumb are drawn. A sign or axis mistake there would pass unnoticed. Please cover these cases, including held arrows stopping at both ends of the value range, and keep the existing checks.

The fixture places a vertical bar at 100,100, with a 184-pixel track between two 16-pixel arrows. The comment above the held-arrow test says that the press at y 305 lands on the down arrow at bar y 205, so that test only moves the value upward. The opposite arrow is a separate button, and a wrong sign in its step would leave that test green. The same kind of gap exists for the track and for the horizontal layout.

The scrollbar has state for both sides of the track: mPressedRegion is 1 for the track before the thumb and 2 for the track after it. It also has mHorizontal, with separate start coordinates for x and y when a drag begins. Each of these probably selects its own branch in the widget, so testing one branch says little about the other. I want the mirrored branches held to the same rules as the ones already tested.

The horizontal layout does appear today, in the test of the arrow drawings, which calls SetHorizontal(true) and then PlaceScrollbar(100, 100, 200, 12). What that test goes on to examine is the look of the arrows, such as the eleven fills of the left one. It does not establish how a horizontal thumb is sized or what a pointer movement along x does to the value.

I keep the existing bar and listener rather than add a second fixture for the horizontal case. A small fixture method can turn the same bar and place it at the same point, which is what the arrow test already does by hand. That test can then share the method, so the 200x12 layout at 100,100 is described once. A separate fixture would repeat the manager setup and the detaching in the destructor for no benefit.

The new cases press in several places, so I also want a helper that takes bar-relative coordinates. The identity mapping makes a manager point equal to 100 plus the bar-relative point, and the helper can do that addition. It moves the pointer before pressing, so that the pressed button is also the hovered one. A matching release method keeps the pairs readable. The existing tests that press directly can stay as they are, because their numbers are already explained beside them.

For the up arrow I start at value 5 with a maximum of 1000 and a page of 10. Pressing at bar point 5,5 should report exactly 4 at once. The next 24 updates should add no report, and the 25th should bring the value to 3. Three more updates should take it to 0. This is the timing stated for the down arrow, with the sign reversed, so a mismatch between the two arrows shows up directly.

Keeping the button held at 0 is an edge case of its own. The bar keeps its value between 0 and the maximum less the page size, so five further updates must leave it at 0. I check the value here and not the list of reports, because how many reports a clamped step sends is a separate question that this case should not freeze.

The other limit deserves the same treatment. With a maximum of 1000 and a page of 10, the last page starts at 990. Starting from 989, a press on the down arrow reaches 990, and holding it for 30 more updates has to stay there. That number is safely past the initial wait of 25 updates, so repeated steps really do run into the limit instead of the test ending before they begin.

For the track after the thumb I use a maximum of 100 and a page of 10, which gives an 18-pixel thumb with 166 pixels of room. A press at bar y 150 from value 0 should page to 10 and set mPressedRegion to 2. The 25th update should give 20, and the next 25 updates, paging on every fifth, should give 70.

The stopping point follows from the geometry. At value 60 the thumb starts near 127 and ends near 145, so y 150 is still after it. At value 70 it starts at about 145 and ends at about 163, so it covers the pointer. The next update should therefore clear the region without paging, and ten more updates should keep the value at 70. Choosing y 150 leaves several pixels of margin, so rounding does not decide the outcome.

The horizontal bar needs its own numbers. Two 12-pixel arrows on a 200-pixel bar leave a track of 176, and 176 times 10 over 100 is 17.6, which rounds to a thumb of 18. At value 0 the thumb starts at 12. I compare points with y fixed at 5 and x at 11, 20 and 40, expecting -1, 0 and 1. An implementation that looked at y would answer the same for all three, so these checks pin the axis.

On that bar, the right arrow and then the left arrow should take the value to 1 and back to 0. A press at x 150 should page to 10. That puts the thumb near 30, so a press at x 15 is before it and should page back to 0. Releasing between presses matters, because otherwise a held region or button would carry over into the following step.

The horizontal drag works through the remaining room of 176 less 18, which is 158 pixels for 90 values. Moving by 79 pixels is exactly half of that, so the value should be 45. Moving 500 pixels should clamp it to 90, with the thumb at 170, and moving back well before the start should clamp it to 0. The vertical drag next to it has room for 166 pixels, so a wrong track length would also change the 45.

Finally, drawing needs to agree with that geometry. At value 0 the first fill should be the 12-pixel square, the second the thumb at x 12 with width 18, and the last the track from x 30 with width 170. When the content fits, a single track fill of 188 pixels should follow the square. These expectations use the vertical drawing order, which the widget probably shares between its two layouts. The file's opening comment also has to mention the horizontal layout and its numbers.

@@ -3,7 +3,9 @@
  * position from the maximum value, page size and value. It also checks how the bar disables or
  * hides itself when the content fits, and how held arrows and a held track repeat across manager
  * updates. The fixture places bar id 4 at 100,100 with size 16x216, which leaves a 184-pixel track
- * between two 16-pixel arrows. Every report goes to a listener that asserts the id and records the
+ * between two 16-pixel arrows. TurnHorizontal lays the bar out at the same point with size 200x12,
+ * which leaves a 176-pixel track between two 12-pixel arrows.
+ * Every report goes to a listener that asserts the id and records the
  * value. Drawing is checked through a RecordingImage, whose fills give each rectangle and colour.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
     // The bar is destroyed before the manager, so it is detached first to keep the manager from
     // holding a dangling pointer.
     ~ScrollbarTest() override { manager.RemoveWidget(&bar); }
+    // The same bar lying down: track 176 between two 12-pixel arrows.
+    void TurnHorizontal() {
+        bar.SetHorizontal(true);
+        bar.PlaceScrollbar(100, 100, 200, 12);
+    }
+    // Left button at a bar-relative point; the pointer moves there first, so it is over what it
+    // presses.
+    void Press(int x, int y) {
+        manager.MouseMove(100 + x, 100 + y);
+        manager.MouseDown(100 + x, 100 + y, 1);
+    }
+    void Release(int x, int y) { manager.MouseUp(100 + x, 100 + y, 1); }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) manager.UpdateWidgets();
     }
@@ -119,6 +133,33 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+// The up arrow steps back with the timing of the down arrow, and neither arrow leaves the range
+// 0..990 however long it is held.
+TEST_F(ScrollbarTest, HeldArrowsStopAtBothEndsOfTheRange) {
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(10);
+    bar.SetValue(5);
+    listener.values.clear();
+    Press(5, 5);  // the up arrow
+    EXPECT_EQ(listener.values, (std::vector<double>{4.0}));
+    Updates(24);
+    EXPECT_EQ(listener.values.size(), 1u);
+    Updates(1);
+    EXPECT_EQ(bar.mValue, 3.0);
+    Updates(3);
+    EXPECT_EQ(bar.mValue, 0.0);
+    Updates(5);
+    EXPECT_EQ(bar.mValue, 0.0);
+    Release(5, 5);
+
+    bar.SetValue(989);
+    Press(5, 205);  // the down arrow
+    EXPECT_EQ(bar.mValue, 990.0);
+    Updates(30);
+    EXPECT_EQ(bar.mValue, 990.0);
+    Release(5, 205);
+}
+
 // The press at y 305 lands on the down arrow at bar y 205 and steps once at once. The 25th update
 // repeats, and after that every update steps, so three more updates go from 2 to 5; after the
 // release, updates change nothing.
@@ -172,6 +213,28 @@
     Updates(10);
     EXPECT_EQ(bar.mValue, 10.0);
     manager.MouseUp(105, 150, 1);
+}
+
+TEST_F(ScrollbarTest, HeldTrackAfterTheThumbPagesForward) {
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);  // thumb 18, room 166 for 90 values
+    Press(5, 150);
+    EXPECT_EQ(bar.mValue, 10.0);
+    EXPECT_EQ(bar.mPressedRegion, 2);
+    Updates(24);
+    EXPECT_EQ(bar.mValue, 10.0);
+    Updates(1);
+    EXPECT_EQ(bar.mValue, 20.0);
+    // At value 60 the thumb ends near 145, still before y 150; at 70 it lies at 145..163.
+    Updates(5 * 5);
+    EXPECT_EQ(bar.mValue, 70.0);
+    EXPECT_EQ(bar.mPressedRegion, 2);
+    Updates(1);
+    EXPECT_EQ(bar.mPressedRegion, 0);
+    EXPECT_EQ(bar.CompareWithThumb(5, 150), 0);
+    Updates(10);
+    EXPECT_EQ(bar.mValue, 70.0);
+    Release(5, 150);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMapsPixelsToValues) {
@@ -191,6 +254,45 @@
     EXPECT_FALSE(bar.mDragging);
 }
 
+TEST_F(ScrollbarTest, HorizontalBarStepsPagesAndDragsAlongX) {
+    TurnHorizontal();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    // 176 * 10 / 100 = 17.6 rounds to 18, leaving 158 pixels for 90 values.
+    EXPECT_EQ(bar.GetTrackSize(), 176);
+    EXPECT_EQ(bar.GetThumbSize(), 18);
+    EXPECT_EQ(bar.GetThumbPosition(), 12);
+    // Only x differs between these points.
+    EXPECT_EQ(bar.CompareWithThumb(11, 5), -1);
+    EXPECT_EQ(bar.CompareWithThumb(20, 5), 0);
+    EXPECT_EQ(bar.CompareWithThumb(40, 5), 1);
+
+    Press(195, 5);  // the right arrow
+    EXPECT_EQ(bar.mValue, 1.0);
+    Release(195, 5);
+    Press(5, 5);  // the left arrow
+    EXPECT_EQ(bar.mValue, 0.0);
+    Release(5, 5);
+    Press(150, 5);  // the track after the thumb
+    EXPECT_EQ(bar.mValue, 10.0);
+    Release(150, 5);
+    Press(15, 5);  // the thumb is near x 30 now, so this is before it
+    EXPECT_EQ(bar.mValue, 0.0);
+    Release(15, 5);
+
+    Press(14, 5);  // 2 pixels inside the thumb
+    EXPECT_TRUE(bar.mDragging);
+    manager.MouseMove(114 + 79, 105);  // half of the room
+    EXPECT_DOUBLE_EQ(bar.mValue, 45.0);
+    manager.MouseMove(114 + 500, 105);
+    EXPECT_EQ(bar.mValue, 90.0);
+    EXPECT_EQ(bar.GetThumbPosition(), 170);
+    manager.MouseMove(114 - 50, 105);
+    EXPECT_EQ(bar.mValue, 0.0);
+    Release(-36, 5);
+    EXPECT_FALSE(bar.mDragging);
+}
+
 TEST_F(ScrollbarTest, DrawsTrackThumbBoxAndArrows) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
@@ -222,6 +324,29 @@
     EXPECT_EQ(fitting[1].color, Color(145, 192, 188));
 }
 
+TEST_F(ScrollbarTest, DrawsTheHorizontalTrackAndThumbAlongX) {
+    TurnHorizontal();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    RecordingImage screen;
+    Lumo::Graphics g(&screen);
+    bar.Draw(&g);
+    const auto fills = screen.Fills();
+    ASSERT_EQ(fills.size(), 9u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 0, 12, 12));
+    EXPECT_EQ(fills[1].rect, Rect(12, 0, 18, 12));
+    EXPECT_EQ(fills[8].rect, Rect(30, 0, 170, 12));
+
+    // Content that fits: one track fill from the left arrow to the end, no thumb.
+    bar.SetMaxValue(2);
+    bar.SetPageSize(4);
+    screen.ops.clear();
+    bar.Draw(&g);
+    const auto fitting = screen.Fills();
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[1].rect, Rect(12, 0, 188, 12));
+}
+
 TEST_F(ScrollbarTest, ScrollToEndGoesToTheLastPage) {
     bar.SetMaxValue(10);
     bar.SetPageSize(4);
@@ -252,8 +377,7 @@
     EXPECT_EQ(upArrow[10].rect, Rect(4, 9, 7, 1));
     EXPECT_EQ(upArrow[10].color, Color(0, 0, 0));
 
-    bar.SetHorizontal(true);
-    bar.PlaceScrollbar(100, 100, 200, 12);
+    TurnHorizontal();
     // Left arrow: columns widening to the right from x (12 - 4) / 2, centred on y 12 / 2 - 1.
     auto left = arrowFills(bar.mUpButton);
     // Turned horizontal on a 12-pixel square, the same rows become columns starting at x 4 around
